When the start-up question about an update appears, it gives no clue why it appears today. The user sees neither the date the reminder counts from nor how long ago that was. The question also appears when the stored date lies more than 14 days in the future, usually because the computer's clock is wrong, and then it is simply puzzling. Let the question's details state that date and its distance from today in days, and say when it lies ahead of the computer's date. The question itself, its buttons and the stored setting stay as they are.

ActionFor reads the reminder's setting, decodes it and hands the text straight to DecideReminder, returning only the resulting ReminderAction. The decoded date is lost at that point. When the action is AskAndWrite, the question goes to Messages::Show with a parent, the text, an icon and the YesNo buttons, and nothing about the date. The user is asked whether to check for an update without learning why the question comes now.

This matters most in one of the two cases that lead to the question. The rule asks when the stored date and today are more than 14 days apart in either direction, so a clock set back triggers it as surely as a month without a reminder. Both cases look identical on screen, although a user whose clock is wrong would benefit from knowing it. Right after the answer, today's date overwrites the stored one, so the evidence is gone as well.

Messages::Show already takes a fifth argument, detail, which the box offers as its detailed text and which is empty by default. That is the right place for this information. I could extend the question's own text instead, but that would alter a sentence that translations and probably tests rely on, and make a short question longer for everyone. With the detail argument, the text, the icon and the buttons stay exactly as they are, and the explanation is there for whoever wants it.

To get at the date I split the reading and decoding out of ActionFor into StoredReminderText, and ActionFor calls DecideReminder on its result. The decision therefore sees the same string as before. A new ReminderDetail uses the same helper, parses the string with ParseReminderDate and counts the days with DaysFromCivil, both of which belong to the calendar and rule code the program already has. Returning the date from ActionFor along with the action would also work, but the call that merely checks whether anything is due has no use for it.

The wording needs some care, because the stored date is not always the date of the last question: on a first run today is written without asking anything. A sentence such as "last asked on" would then be false for the first question a user ever sees. I write that the reminder counts from the date, which is true in both situations. For the day itself I use DayText, so the user reads "7 November 2026" in the form the program uses elsewhere, not the YYYY-MM-DD of the setting.

Take today as 7 December 2026 and a stored date of 7 November 2026. At present the box shows the question and no details. With the change the details read "The reminder counts from 7 November 2026, 30 days ago." If the stored date is 7 January 2027 instead, the box today looks just the same, whereas the details then say that the reminder counts from 7 January 2027, 31 days after this computer's date, 7 December 2026, and that the clock may have been set back.

The day count is passed to tr as its numeric argument with %n, so that a translation can choose the plural form its language needs. The untranslated English needs no singular, since the question is only asked for distances above 14 days. The number replaces %n inside tr, before arg fills in the dates, so the two kinds of placeholder do not interfere. The strings go through UpdateReminderText, the translation context this code already declares for its own messages.

Timing is the other thing to get right. ReminderDetail reads the setting, so it has to run before setValue replaces the date with today's; as an argument of Messages::Show it is evaluated before the box opens, and the write follows only after the answer. If the setting holds no valid date, ReminderDetail returns an empty string, which is the same as passing no detail. That branch should not be reached, because an absent or invalid date leads to WriteToday or Nothing and not to a question, but the optional has to be checked before it is used.

A test can install a message handler with Messages::SetHandler, store a date 30 days before the given today and check that the detail contains both the date and the 30. A second test should store a date 31 days ahead and expect the other sentence with both dates in it. Each should also check that the text and buttons are the present ones and that today is written whatever the answer. A first run and a date within 14 days should still show no message.

@@ -1,5 +1,6 @@
 #include "shell/UpdateReminder.h"
 
+#include "core/CivilCalendar.h"
 #include "core/ReadingTextCodec.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgramSettings.h"
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,39 @@
     return {day.year(), day.month(), day.day()};
 }
 
+// The day as a message shows it: "21 March 1987".
+QString ShownDay(const CivilDate& day)
+{
+    return QString::fromStdString(DayText(day));
+}
+
+// The decoded setting; "" when it is absent.
+std::string StoredReminderText(const QSettings& settings)
+{
+    const QByteArray stored = settings.value(ReminderKey()).toString().toLatin1();
+    return DecodeReadingText(stored.toStdString());
+}
+
 ReminderAction ActionFor(const QSettings& settings, const QDate& today)
 {
-    const QByteArray stored = settings.value(ReminderKey()).toString().toLatin1();
-    return DecideReminder(DecodeReadingText(stored.toStdString()), Civil(today));
+    return DecideReminder(StoredReminderText(settings), Civil(today));
+}
+
+// Why the question comes today: the date the reminder counts from (the last
+// question or the first run) and its distance from today; "" without a date.
+// To be called before today is written over that date.
+QString ReminderDetail(const QSettings& settings, const QDate& today)
+{
+    const std::optional<CivilDate> from = ParseReminderDate(StoredReminderText(settings));
+    if (!from)
+        return {};
+    const int daysAgo = static_cast<int>(DaysFromCivil(Civil(today)) - DaysFromCivil(*from));
+    if (daysAgo < 0)
+        return UpdateReminderText::tr("The reminder counts from %1, %n days after this computer's date, %2. "
+                                      "The clock may have been set back.", nullptr, -daysAgo)
+            .arg(ShownDay(*from), ShownDay(Civil(today)));
+    return UpdateReminderText::tr("The reminder counts from %1, %n days ago.", nullptr, daysAgo)
+        .arg(ShownDay(*from));
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
         yes = Messages::Show(parent,
                              QObject::tr("There maybe an update to this software available\r"
                                          "Do you want to check for an update?"),
-                             Messages::Icon::Information, Messages::Buttons::YesNo) == Messages::Answer::Yes;
+                             Messages::Icon::Information, Messages::Buttons::YesNo,
+                             ReminderDetail(settings, today)) == Messages::Answer::Yes;
     settings.setValue(ReminderKey(), Latin1(EncodeReadingText(ReminderDateText(Civil(today)))));
     settings.sync();
     if (yes)
